The message box placement cases each check a box that has not been opened before in that test. In the game, one box panel serves message after message. Captions, visibility or places left over from an earlier message would go unnoticed in these cases. Extend them to boxes reopened after an answered one with fewer, as many or more captions, including an empty caption that follows a filled one.

The placement test takes a `Placement`, calls `UIAPI::ShowMsgBox` once with its `btnText` and compares the result with the expected captions and places. No row can say that something was shown before, so the button state that the test examines always comes from the first opening. The UI framework makes a panel on first use, and closing only hides it, so later messages in the game meet buttons that already carry captions, places and visibility from the previous one.

The present rows therefore cannot catch a box that leaves part of that state alone. The `Four` row places its three buttons at -315, -105 and 105. If "a|b|c" came next and opening did not move buttons that are already shown, they would stay at those places instead of -210, 0 and 210. In the same way, "a||c" after "x|y|z" would keep "y" in the middle if empty captions were skipped when the texts are set. I expect the program to handle both correctly, but the table does not pin it down.

I give `Placement` an optional last member, `earlier`, with the captions of a message to show and answer first. A separate test would have to repeat the comparison of captions and places, while an extra member lets the same checks cover fresh and reused boxes. It is a `const char*` that defaults to `nullptr` and not an empty string, because the `EmptyText` case treats "" as a real text with one empty caption. Since the member comes last and has a default, the existing rows compile unchanged and still test a fresh box.

When `earlier` is set, the test opens that message, answers it through `OnBtnClick(0)` and asserts that the box is no longer open. Without the answer, the second call would replace an open box, which is a different path from an ordinary reopening. The test also checks that the second message appears in the same `UIMsgBox` object. If panels were ever made anew for each message, the reopening rows would otherwise keep passing without testing any leftover state.

The new rows cover the transitions that matter. One and two captions after three need buttons hidden and the remaining ones moved: "确定退出|继续游戏" after "x|y|z" must end at -105 and 105, although the earlier message used -210, 0 and 210. Three after one needs hidden buttons to come back with the right texts. Three after four keeps the same three buttons but changes every place. The empty middle caption after "x|y|z" keeps both count and places, so only the texts can go wrong there. In the rows that reopen the box, the earlier captions share no text with the later ones, so a leftover shows up in the comparison.

@@ -34,6 +34,9 @@
     std::string btnText;
     std::vector<std::string> captions;  // of the shown buttons, left to right
     std::vector<float> x;
+    // Captions of a box shown and answered before this one; nullptr for a fresh box. Not "",
+    // because that is a box with one empty caption.
+    const char* earlier = nullptr;
 };
 
 class MsgBoxButtons : public MsgBox, public ::testing::WithParamInterface<Placement> {};
@@ -43,9 +46,22 @@
 // -315, -105 and 105, and the place at 315 stays empty.
 TEST_P(MsgBoxButtons, ShowOneButtonPerCaptionCentredAtPitch210) {
     const Placement& c = GetParam();
+    UIMsgBox* used = nullptr;
+    if (c.earlier) {
+        ASSERT_NE(UIAPI::ShowMsgBox("", "earlier", c.earlier), nullptr);
+        used = Box();
+        ASSERT_NE(used, nullptr);
+        // Answered first, so that the next box is a plain reopening and replaces nothing.
+        used->OnBtnClick(0);
+        ASSERT_FALSE(used->IsOpen());
+    }
     ASSERT_NE(UIAPI::ShowMsgBox("提示", "content", c.btnText), nullptr);
     UIMsgBox* box = Box();
     ASSERT_NE(box, nullptr);
+    if (c.earlier) {
+        // Only the same panel object can carry anything over from the earlier box.
+        EXPECT_EQ(box, used);
+    }
     ASSERT_EQ(box->buttons.size(), 3u);
     std::vector<std::string> captions;
     std::vector<float> x;
@@ -72,6 +88,14 @@
     {"TrailingBar", "确定|", {"确定", ""}, {-105, 105}},
     // More captions than the layout has buttons: the three there show, placed for four.
     {"Four", "a|b|c|d", {"a", "b", "c"}, {-315, -105, 105}},
+    // Reopened after another box: captions, places and hidden buttons of that one are all replaced.
+    {"OneAfterThree", "确定", {"确定"}, {0}, "x|y|z"},
+    {"TwoAfterThree", "确定退出|继续游戏", {"确定退出", "继续游戏"}, {-105, 105}, "x|y|z"},
+    {"ThreeAfterOne", "a|b|c", {"a", "b", "c"}, {-210, 0, 210}, "x"},
+    // The same three buttons stay shown, but each has to move.
+    {"ThreeAfterFour", "a|b|c", {"a", "b", "c"}, {-210, 0, 210}, "w|x|y|z"},
+    // An empty caption clears the old text instead of keeping "y".
+    {"EmptyMiddleAfterThree", "a||c", {"a", "", "c"}, {-210, 0, 210}, "x|y|z"},
 };
 INSTANTIATE_TEST_SUITE_P(UIMsgBox, MsgBoxButtons, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
